An index state load can pair the latest completed run with source paths from a later commit when another connection commits during the load. The run and the paths should come from the same commit, because the freshness verdict compares the project against both together.

`read_index_state` first calls `latest_completed_run` and then reads the paths. Nothing holds a transaction across those reads, so unless the caller has already opened one, SQLite gives each statement its own view of the database. A commit from another connection can therefore land between them. The load without counts is probably more exposed, because it appears to seek from one path to the next with a separate statement execution for each step.

Suppose the index holds a run analyzed at commit `aaa` with the paths `a.py` and `b.py`, and another process commits a run analyzed at `bbb` that adds `c.py` right after the run read. Today the state has `analyzed_commit` `aaa` but lists `a.py`, `b.py` and `c.py`, a combination the index never held. With one read transaction around both reads, the state has `aaa` with `a.py` and `b.py`. The memo's version is read before the load starts, so the next load should notice the new commit and return `bbb` with all three paths.

I considered comparing the index version before and after the reads and retrying on a difference, but that repeats work and needs a retry limit. A deferred `BEGIN` takes no write lock, and its first `SELECT` fixes what the later ones see. A small scope guard suits this, because `QM_TRY` returns early when the path read fails and the transaction must end on that way out too. I end it with `COMMIT`, since there is nothing to undo.

If the caller is already in a transaction, the guard must neither open nor end one, so it checks `in_transaction()` first. A `BEGIN` that fails should not become a new way for the load to fail, because the header promises that only a failed path read does that. In that case the reads go on as they do today. A test should commit from a second connection between the run read and the path read, which probably needs some hook, and expect the old run with the old paths. It should also check that the connection is outside a transaction after both a successful and a failed load, and that a caller's own transaction stays open.

@@ -34,6 +34,24 @@
 constexpr std::string_view kPathCountsSql =
     "SELECT source_file_path, COUNT(*) FROM entities WHERE source_file_path IS NOT NULL GROUP BY source_file_path "
     "ORDER BY source_file_path";
+
+// Holds a read transaction open while it lives, so the statements run meanwhile all see the same
+// commit. Within a transaction of the caller's it does nothing. One that cannot be opened is no
+// error: each statement then sees the latest commit on its own.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(storage::Connection& conn)
+        : m_conn(conn), m_opened(!conn.in_transaction() && conn.execute_batch("BEGIN").ok()) {}
+    ~ReadSnapshot() {
+        if (m_opened && m_conn.in_transaction()) (void)m_conn.execute_batch("COMMIT");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    storage::Connection& m_conn;
+    bool m_opened;
+};
 
 base::Json optional_text(const std::optional<std::string>& value) { return base::optional_json(value); }
 
@@ -92,6 +110,8 @@
 
 base::Result<IndexState> read_index_state(storage::Connection& conn, bool with_counts) {
     IndexState state;
+    // The run and the paths must belong to the same commit, whatever lands between the reads.
+    const ReadSnapshot snapshot(conn);
     if (auto run = latest_completed_run(conn, state.run_read_failed)) apply_run(state, *run);
     if (with_counts) {
         QM_TRY(read_paths_with_counts(conn, state));
